When the program crashes or the machine loses power during a save, the hidden temporary file with the `.velmora-save-` name stays in the user's folder. Later saves ignore it, so such files pile up and take disk space the user cannot easily account for. Saving into a folder should clear out the abandoned ones there before the new content is written. A file counts as abandoned when it has gone more than a day without being modified and belongs to the current user. The file being saved must be safe whatever its name, and trouble while clearing must not fail the save.

`ReplaceFile` builds a template from the target's folder and the literal `/.velmora-save-XXXXXX`, copies it into a character vector and passes it to `mkstemp`. Each save therefore gets a fresh name, and nothing at this point looks at what earlier saves have left in the folder. The interface promises that the temporary file is removed after a failure, but that promise only holds while the process is alive to keep it. A crash, a kill or a power cut between `mkstemp` and the final rename leaves the file behind for good.

Such a leftover is awkward for the user. Its name starts with a dot, so file managers usually hide it, and it can be as large as the document that was being written. `ReplaceFile` serves both the Excel export and, through `ReplaceFileContents`, the report files, so a leftover may hold most of a large export. No later save reuses the name either, because `mkstemp` always creates a new file.

The natural place for a remedy is `ReplaceFile` itself, since it alone knows the folder and the naming scheme. A sweep at program start would need a list of folders the user has ever saved to, which this code does not keep. A signal handler that unlinks the file would cover some crashes, but neither a power cut nor SIGKILL. Sweeping the target's folder on the next save needs no stored state and works after any kind of interruption.

I put the sweep just before the temporary file is created, not after a successful rename. If the disk is nearly full because of a leftover, clearing it first may be exactly what lets the new save succeed. It comes after the two checks that refuse a directory or a special file as the target, so a request rejected there touches nothing. The sweep does still happen when the save fails later, for example in the writer, and that is harmless because the files it removes are already dead.

The hard part is telling an abandoned file from one that another running instance is still filling. An advisory lock on the descriptor could answer that, but locks behave unevenly on network file systems. Age is simpler: a running save keeps changing its file, so I only treat a file as abandoned when its `st_mtime` is more than 24 hours back. The comparison is strict in the user's favour, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age and also stays.

The age test relies on the local clock and the file's timestamp agreeing to within a day. On a badly skewed file server a live temporary file could be taken for an old one. The other instance's save would then probably fail at its rename, while its target would still hold the old content. I accept that, because the skew has to exceed a whole day and the guarantee about the old file is not weakened.

Matching by name has to be tight as well, since this code deletes files. A candidate must consist of the 14-character prefix plus exactly six letters or digits, which is the shape `mkstemp` produces from six X's. It must also be a regular file owned by the effective user; I query it with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is left alone. To keep the recogniser and the template from drifting apart, both use the same `kTempPrefix` and `kTempSuffixLength` constants, and the resulting template is the same string as today.

One case would break the purpose of the whole function if I missed it. Suppose the user saves to `.velmora-save-backup`, last modified a week ago: "backup" is six letters, so the name looks like a leftover. Sweeping it before writing would destroy the old content while the new save might still fail. The sweep therefore receives the target's own name, taken from the resolved path, and always skips it. The comment above `FolderOf` already speaks of the name part, so a small `NameOf` beside it fits. Any other file of that shape in the folder is treated as ours once it is old enough, which is the price of recognising files by name.

Two examples show the difference. A folder holds `.velmora-save-aB3dE9`, three days old and owned by the user, and the user saves `report.txt` there. Today the stale file is still present afterwards; with the sweep, its age of 259200 seconds exceeds 86400 and it is unlinked before `mkstemp` runs. If the same file is one hour old, its age is 3600 seconds and it remains in both cases. A file called `.velmora-save-notes` also remains, because its name has 19 characters instead of 20.

The sweep must never turn a working save into a failing one, so it reports nothing. If `opendir` fails, for instance because the folder is missing or unreadable, it returns and `mkstemp` goes on to succeed or fail as it does now. A failed `fstatat` skips that entry, and a failed `unlinkat` just leaves the file in place. The error number that reaches the user is still the one read straight after `mkstemp` fails, so earlier errors from the sweep do not leak into the message.

The cost is one pass over the folder per save, with an `fstatat` only for entries whose names match. That is small beside writing and syncing a file, even in a fairly large folder. Working through the directory's descriptor also avoids rebuilding a full path for each candidate. The only new needs are `dirent.h` for the directory functions and `ctime` for the current time.

A test should plant a matching file, set its modification time two days back, save another file in the folder and check that the planted one is gone. A fresh matching file, an old file with a five-character ending and an old symbolic link with a matching name should all survive the same save. The most valuable case saves to an old file whose own name matches, with a writer that returns false, and checks that its old content is still there. Ownership is harder to exercise without privileges, so I would leave that condition to review.

@@ -1,5 +1,6 @@
 #include "base/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The start of a temporary file's name, and how many characters mkstemp puts
+// after it in place of the X's.
+constexpr std::string_view kTempPrefix = ".velmora-save-";
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary file left unmodified for longer than this belongs to a save that
+// was cut off, not to one that is still running.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The folder part of a path ("." when it has none) and the name part.
 std::string FolderOf(const std::string& path) {
@@ -18,6 +29,11 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The mode a newly made file gets: what the user's umask leaves of 0666.
@@ -37,6 +53,40 @@
         bytes.remove_prefix(static_cast<size_t>(done));
     }
     return true;
+}
+
+// Whether a name has the shape that ReplaceFile gives its temporary files.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempSuffixLength) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    for (const char c : name.substr(kTempPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that cut-off saves (a crash, a power cut) have
+// left in the folder. `keep` is the name of the file being saved; it stays
+// even if it looks like a temporary file. Nothing here fails the save: what
+// cannot be examined or removed is left where it is.
+void RemoveLeftovers(const std::string& folder, const std::string& keep) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == keep || !IsTempName(name)) continue;
+        struct stat info {};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // Another instance may be writing a recent one right now.
+        if (now - info.st_mtime <= kLeftoverAgeSeconds) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -78,7 +128,14 @@
     if (exists && S_ISDIR(old.st_mode)) return fail(WriteFailureReason(EISDIR));
     if (exists && !S_ISREG(old.st_mode)) return fail("不是普通文件，不能替换");
 
-    std::string temp = FolderOf(target) + "/.velmora-save-XXXXXX";
+    // Leftovers go before anything is written, so that the space they take is
+    // free for this save.
+    const std::string folder_path = FolderOf(target);
+    RemoveLeftovers(folder_path, NameOf(target));
+
+    std::string temp = folder_path + "/";
+    temp += kTempPrefix;
+    temp.append(kTempSuffixLength, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
